PVRTC decoding ignores the depth of the image it fills. For a volume image it writes the first depth slice only, leaves the remaining slices as they were, and still reports success. Please make it fill every depth slice, with each slice taken from its own complete PVRTC texture and those textures stored one after another in the data. When the data is too short for all the slices, decoding should return false and leave the image untouched, even if the first slice alone would fit. Images with a depth of 1 must decode exactly as they do now.

PvrtcDecoder::decode looks at image.width() and image.height() but never at image.depth(). The grid is built from width and height, the size check compares size with grid.dataSize(), which is the byte count of one two-dimensional texture, and the pixel loop writes to image.scanLine(uint(y)) for y below the image's height. An Image, however, holds width x height x depth colours. For a depth above 1, everything after the first height rows is therefore never written, and the function still returns true.

That success value is the real problem. A caller that allocated a volume cannot tell that most of it is still in its old state, which is zeroed pixels straight after allocate. The size check has the same blind spot: data that holds the first slice and nothing else passes as complete. The header promises false when data is shorter than the texture needs, and a volume needs one PVRTC texture per slice.

PVRTC itself is a two-dimensional format, so the natural reading of a volume is a sequence of independent textures, one per slice, each grid.dataSize() bytes long. That is the layout I am going to support. I still have to check that whatever reads the container hands over one mip level with its slices back to back, but that is probably so, since decode receives a single pointer and a single size.

The two passes already do the right thing for one slice, so I want to keep them intact and run them once per slice. Wrapping the whole body in another loop would push the innermost blending code to a fifth level of nesting. I prefer to move the passes into a local function, decodeSlice, which takes the grid, the slice's own blocks, the image and the slice number. decode then keeps the validation and a short loop. A local function also needs no new declaration in the header, so the public interface stays as it is.

Another option is to refuse any depth other than 1. That would be honest, but it would throw away data that the existing passes can decode with two offsets: one into the data and one into the rows. Treating the volume as a single tall texture is not an option either. The neighbourhood blending wraps around at the texture's edges, so colours would bleed between slices, and the Morton order would be wrong for the taller grid. Each slice must have its own colour arrays and must wrap within itself.

Take an 8 x 8 image of depth 2 at 4 bpp. The grid has 2 x 2 blocks, so one slice takes 32 bytes and the volume takes 64. With 64 bytes of data, the present code compares 64 with 32, fills rows 0 to 7, leaves rows 8 to 15 alone and returns true. The new code compares 64 with 64, decodes the first slice from offset 0 into rows 0 to 7, then the second from offset 32 into rows 8 to 15. With 40 bytes, the present code returns true after the first slice, while the new code returns false and writes nothing.

The second case is a change that a caller can notice: a volume with data for only its first slice used to succeed and now fails. I think that is correct, because the old result was only partly filled. The check covers all slices before the first one is decoded, so a refused image keeps its contents. For a depth of 1 the required size is multiplied by 1, the data offset is 0 and the first row is 0, so the same bytes feed the same arithmetic and land in the same rows.

The arithmetic has enough room. dataSize() is a quint64, so the product with the depth is 64-bit. Even a 1 x 1 image with the 64 * 1024 * 1024 slices that Image::allocate permits needs only 32 bytes per slice, or 2 GiB in total. The row number fits in a uint because that cap also limits the total number of rows. The colour arrays and the modulation object are created anew for each slice. Reusing them would save some allocations, but it would rely on every entry being overwritten, and I see no need for that yet.

A test should decode two different textures into an 8 x 8 x 2 image and compare each slice with the same 32 bytes decoded into a plain 8 x 8 image. That pins down both offsets and shows that no colour crosses between slices. A second test should pass one byte less than 64, expect false, and confirm that pixels set beforehand are unchanged. Running the first test at 2 bpp as well is worthwhile, with the data size taken from the grid for that mode.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds an image from PVRTC blocks in two passes. The first reads every block's colour pair and
- * modulation word; the second blends the colours of four blocks for each pixel and mixes A and B
- * by the pixel's weight in eighths. resolveAverages must run between the passes, because an
- * averaged weight can depend on neighbouring blocks that have to be unpacked first.
+ * Rebuilds an image from PVRTC blocks, one depth slice after another, each in two passes. The first
+ * reads every block's colour pair and modulation word; the second blends the colours of four blocks
+ * for each pixel and mixes A and B by the pixel's weight in eighths. resolveAverages must run
+ * between the passes, because an averaged weight can depend on neighbouring blocks that have to be
+ * unpacked first.
  */
 #include "PvrtcDecoder.h"
 
@@ -23,16 +24,10 @@
     return quint32(in[0]) | quint32(in[1]) << 8 | quint32(in[2]) << 16 | quint32(in[3]) << 24;
 }
 
-} // namespace
-
-bool PvrtcDecoder::decode(const quint8* data, quint64 size, bool twoBpp, Image& image)
+// Decodes one depth slice of the image from sliceData, the grid.dataSize() bytes of its own blocks.
+// Blending wraps around within the slice, so no colour crosses into the slices beside it.
+void decodeSlice(const PvrtcGrid& grid, const quint8* sliceData, Image& image, uint slice)
 {
-    if (!PvrtcGrid::isValidSize(image.width(), image.height()))
-        return false;
-    const PvrtcGrid grid(image.width(), image.height(), twoBpp);
-    if (size < grid.dataSize())
-        return false;
-
     std::vector<PvrtcColour> colourA(size_t(grid.blockCount()));
     std::vector<PvrtcColour> colourB(colourA.size());
     PvrtcModulation modulation(grid);
@@ -40,7 +35,7 @@
         for (int bx = 0; bx < grid.blocksX(); ++bx) {
             // Blocks lie in Morton order in the data, while the colour arrays are in row order,
             // which is how the neighbourhood's block numbers index them.
-            const quint8* block = data + quint64(grid.mortonIndex(bx, by)) * 8;
+            const quint8* block = sliceData + quint64(grid.mortonIndex(bx, by)) * 8;
             const quint32 modulationWord = readLittleEndian32(block);
             const quint32 colourWord = readLittleEndian32(block + 4);
             const size_t i = size_t(by * grid.blocksX() + bx);
@@ -54,8 +49,10 @@
     // The sums stay whole until one rounded division. With A at 0 and B at 255 in all four blocks,
     // weight 4 gives 127.5, which becomes 128.
     const int denominator = grid.weightSum() * 8;
+    // The image keeps its slices one below the other, each image.height() rows tall.
+    const uint firstRow = slice * image.height();
     for (int y = 0; y < int(image.height()); ++y) {
-        Color32* line = image.scanLine(uint(y));
+        Color32* line = image.scanLine(firstRow + uint(y));
         for (int x = 0; x < int(image.width()); ++x) {
             const PvrtcGrid::Neighbourhood around = grid.neighbourhood(x, y);
             const int w = modulation.weight(x, y);
@@ -75,6 +72,22 @@
             line[x] = Color32::fromRgba(quint8(channel[0]), quint8(channel[1]), quint8(channel[2]), quint8(channel[3]));
         }
     }
+}
+
+} // namespace
+
+bool PvrtcDecoder::decode(const quint8* data, quint64 size, bool twoBpp, Image& image)
+{
+    if (!PvrtcGrid::isValidSize(image.width(), image.height()))
+        return false;
+    const PvrtcGrid grid(image.width(), image.height(), twoBpp);
+    // The slices of a volume follow one another in the data, each a complete PVRTC texture. The
+    // size is checked for all of them up front, so that a refused image keeps its contents.
+    if (size < grid.dataSize() * image.depth())
+        return false;
+
+    for (uint slice = 0; slice < image.depth(); ++slice)
+        decodeSlice(grid, data + grid.dataSize() * slice, image, slice);
     return true;
 }
 
